A copy whose worker run is cut short by an exception, rather than by a failure the engine records itself, currently ends as if it had succeeded: the job goes to done and nobody is told that the file is missing. If no thread can be started for the rest of a copy after its first block, the exception escapes the completion handler. Such a copy should end like any other failed copy, with one message giving the source, the target and the reason. A look at the destination drive that fails unexpectedly should count as not ready. Existing messages should keep their wording.

The weak point is the end of a copy. EngineEnded decides what happened by asking one question, whether m_engine->Result() is CopyEngine::Outcome::Failed. Every other outcome falls through to Finish, which marks the job done. That is right for Done, and for Stopped, where the user asked for the end. It is wrong for Running, which is what the engine still reports when its Run was left by an exception before any outcome was recorded.

The Job class already keeps such an exception. Its Failure() returns the failure the work ended with, or null, and it may be read once the work is done. Neither completion path looks at it: both FirstBlockDone and EngineEnded call m_job.reset() first, so the exception goes with the job. The engine probably turns the disk errors it expects into Failed by itself, so this path should be rare. A copy program that reports a missing file as copied is still the worst kind of wrong answer, because the user may then delete the source.

Take a copy of C:\a.txt to D:\b\a.txt, and suppose the second run throws a std::runtime_error with the text "lost". Today Result() is Running, failed is false, failure is an empty string, the engine is destroyed and Finish runs. CopyEngine's destructor abandons a copy not run to its end, so no file appears under the target's name, and no message appears either. With the change, the user reads "Could not copy C:\a.txt to D:\b\a.txt: lost (5)", and only then does the job finish.

The same exception in the first block's run takes a stranger route today. FirstBlockDone sees that Ended() is false, takes the block as copied, looks at the drive and starts the rest on the same engine. That amounts to a silent retry on an object whose last run was cut off at an unknown point. I prefer to stop there: after an exception I cannot vouch for what the engine believes about its place in the output, and a failed copy that says so is better than a finished one that may be damaged.

There is a second hole in FirstBlockDone. StartJob(false) constructs a Job, which starts a std::thread, and that can throw std::system_error when the system has no thread to give. The call runs inside a job's completion on the window's thread, so nothing in this function stops the exception from reaching the event loop. If the program survived that, the job would stay at status 1 with an engine that no thread runs, and the queue would probably wait on it for good.

The private interface of QueuedCopy shapes the solution. EngineEnded takes no argument and there is no member for a thrown failure, and I do not want to widen the class for this. I do not need to, because both completions run while m_job is still the finished job. EngineEnded can therefore copy m_job->Failure() into a local std::exception_ptr before it resets the job. FirstBlockDone has to leave the job in place when it hands over, so its own reset moves below the check.

Catching the exception inside the work lambda and keeping its text in shared state would also work. It would duplicate what Job already does, though, and the text would still have to reach EngineEnded somehow. Reading Failure() uses the channel that exists for this purpose. The lambda does need one correction: running is cleared only after Run returns normally, so after an exception the job's own stop would still call engine->Stop() on a run that is over. A small guard whose destructor clears the flag makes the comment above it true for both ways out.

The decision itself belongs in one function that switches over the engine's outcome. Failed gives the engine's text, or the sentence about the changed source. Running gives the text of the exception. Done, Stopped and Abandoned give nothing. Listing every enumerator also means that a new outcome would draw a compiler warning where switch warnings are on, instead of silently counting as success, which is how this gap came about.

The order matters when both sources speak. If the engine has already recorded Done and something is thrown afterwards, the output has been closed under its final name, so reporting a failure would be false. The engine's recorded outcome therefore wins, and the exception counts only while the outcome is still Running. A run that returns normally with the copy still running should not occur in the final job, but rethrowing a null std::exception_ptr is undefined behaviour. That case gets a short fixed text of its own.

The function returns std::optional<std::string> rather than an empty string for success. Today a Failed outcome shows a message even if FailureText() happens to be empty, and treating empty as success would bring back the very fault I am removing. The two existing messages come out word for word as before, since the "Could not copy ... to ...:" part moves into a helper that joins the same pieces. Both callers of that helper then use the same wording.

For the words of the reason I use AsPlatformError and Text(), which exist for messages: a PlatformError passes through unchanged, running out of memory becomes number 7, and anything else becomes number 5 with its own words. An object thrown that is not a std::exception has no words, so it is reported as InvalidCall, which reads "Invalid procedure call or argument (5)".

When the rest cannot be started, FirstBlockDone ends the copy itself. It clears m_waitingForDrive, because the look just before may have set it, destroys the engine so that its files are dropped, clears m_partialName and calls Fail. I make that call after the catch block, not inside it, because Fail shows a modal message and ends in Finish, whose handler may destroy the copy. Nothing after that call touches a member.

DestinationReady has the same narrowness on a smaller scale. It turns a PlatformError into "not ready", but any other exception leaves through LookAtDrive, which FirstBlockDone calls in a job's completion. Catching std::exception there fits the wait that already exists: the engine is held, and the drive is looked at again after DriveWait. A passing shortage then costs one more look instead of the copy.

Tests should pin down the visible result. A run that throws must give exactly one message naming the source, the target and the reason, must tell Ended once afterwards, and must leave no file under the target's name. This should hold for the first block and for the rest. A drive double that throws a std::runtime_error once should cause a wait and then a completed copy. How to make Run throw in a test still has to be checked against what the engine catches; an object not derived from std::exception is the likeliest candidate. The existing cases for a changed source, an ordinary failure and a stop should pass untouched.

@@ -1,6 +1,8 @@
 #include "copyqueue/QueuedCopy.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -9,6 +11,52 @@
 
 // How long the wait for a drive goes between two looks (and beeps).
 constexpr auto DriveWait = std::chrono::milliseconds(250);
+
+// Marks a job's run of the engine as over, whether it returns or throws.
+struct RunMark {
+    std::atomic<bool>& Running;
+    ~RunMark() { Running.store(false); }
+};
+
+// The words for an exception that left the engine's run.
+std::string ThrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        return AsPlatformError(failure).Text();
+    } catch (...) {
+        return PlatformError(InvalidCall).Text();
+    }
+}
+
+// Why the copy of `source` failed, for the message; nothing when it is done
+// or ended on request. The engine's own outcome goes first: what is thrown
+// after the copy has ended does not undo it. A copy still running when its
+// last job is over was cut short, by `thrown` when there is one.
+std::optional<std::string> WhyNotCopied(const CopyEngine& engine, const std::string& source,
+                                        const std::exception_ptr& thrown)
+{
+    switch (engine.Result()) {
+    case CopyEngine::Outcome::Failed:
+        if (engine.SourceChanged())
+            return source + " changed while it was copied, so no copy was kept.";
+        return engine.FailureText();
+    case CopyEngine::Outcome::Running:
+        return thrown ? ThrownText(thrown) : std::string("the copy was cut short");
+    case CopyEngine::Outcome::Done:
+    case CopyEngine::Outcome::Stopped:
+    case CopyEngine::Outcome::Abandoned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The message for a copy that failed at work.
+std::string CouldNotCopy(const std::string& source, const std::string& target, const std::string& why)
+{
+    return "Could not copy " + source + " to " + target + ": " + why;
+}
 
 } // namespace
 
@@ -91,12 +139,14 @@
 
 void QueuedCopy::FirstBlockDone()
 {
+    // A block cut short by an exception is no start to go on from. The job
+    // is left for EngineEnded, which reads its failure.
+    if (m_engine->Ended() || m_job->Failure()) {
+        EngineEnded();
+        return;
+    }
     m_job.reset();
     m_copyPos = m_engine->Position();
-    if (m_engine->Ended()) {
-        EngineEnded();
-        return;
-    }
     // One block in, the destination drive is looked at (and a stop heard)
     // before the rest of the copy runs.
     Tell(Progressed);
@@ -104,7 +154,19 @@
     if (m_abandoned)
         return;
     m_looked = true;
-    StartJob(false);
+    std::string failure;
+    try {
+        StartJob(false);
+        return;
+    } catch (const std::exception& error) {
+        failure = AsPlatformError(error).Text();
+    }
+    // The rest has no thread to run on: the copy fails here, and its files
+    // are dropped with the engine.
+    m_waitingForDrive = false;
+    m_engine.reset();
+    m_partialName.clear();
+    Fail(CouldNotCopy(m_source, m_target, failure));
 }
 
 void QueuedCopy::StartJob(bool firstBlockOnly)
@@ -116,8 +178,8 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     m_job = std::make_unique<Job>(
         [engine, running, firstBlockOnly] {
+            const RunMark mark{*running};
             engine->Run(firstBlockOnly);
-            running->store(false);
         },
         [this, firstBlockOnly](Job&) {
             if (firstBlockOnly)
@@ -133,24 +195,19 @@
 
 void QueuedCopy::EngineEnded()
 {
+    // What the run threw, if it did, is read before its job goes.
+    const std::exception_ptr thrown = m_job->Failure();
     m_job.reset();
     m_waitingForDrive = false;
     m_copyPos = m_engine->Position();
     // The copy's last figures are told whether or not a Watch saw the
     // engine at work: a copy of one block may end before the first.
     Tell(Progressed);
-    const bool failed = m_engine->Result() == CopyEngine::Outcome::Failed;
-    const bool changed = failed && m_engine->SourceChanged();
-    const std::string failure = failed ? m_engine->FailureText() : std::string();
+    const std::optional<std::string> failure = WhyNotCopied(*m_engine, m_source, thrown);
     m_engine.reset();
     m_partialName.clear();
-    if (changed) {
-        Fail("Could not copy " + m_source + " to " + m_target + ": " + m_source
-             + " changed while it was copied, so no copy was kept.");
-        return;
-    }
-    if (failed) {
-        Fail("Could not copy " + m_source + " to " + m_target + ": " + failure);
+    if (failure) {
+        Fail(CouldNotCopy(m_source, m_target, *failure));
         return;
     }
     Finish();
@@ -217,7 +274,9 @@
 {
     try {
         return m_fileSystem->GetDrive(m_dest.substr(0, 1))->IsReady();
-    } catch (const PlatformError&) {
+    } catch (const std::exception&) {
+        // Whatever kept the drive from being looked at, it is not known to
+        // be ready: the copy waits and the next look tells.
         return false;
     }
 }
